The form benchmark repeats itself where it should state a fact once. The form's id is written separately as a constant, in the form's source text and, in hexadecimal, in the resource file's name, so changing one breaks the set-up. The control descriptions spell out their own indentation and closing lines, the resource is written from a loop that never reaches a second turn, and the open form sits in a global beside a separate success flag. Please simplify this without changing the form, the keys typed, the messages or the reported counter.

The benchmark builds a form from source text, writes the compiled resource to a temporary home folder, opens it and types into one field. The measured part is small, and most of the code is preparation. That preparation is where the same knowledge is written down more than once, so it is the part I want to simplify.

The form's id is the clearest case. `kFormId` is 28980, the source text begins with the literal "form 28980 -", and the output file is called FORM7134.bin, where 7134 is 28980 in hexadecimal. Only a comment beside the constant connects the number to the file name, and nothing connects it to the header line. `GUI_FormOpen` is called with the constant, so it has to agree with both literals.

Suppose someone changes `kFormId` to 28981. Under the present lines the source still says "form 28980 -" and the file is still FORM7134.bin, while `GUI_FormOpen` asks for 28981. It should then find no resource and return a non-zero error, and the only result is the text "set-up failed". With the id derived from the constant, the header becomes "form 28981 -" and the file becomes FORM7135.bin, so all three agree. With today's value of 28980 the derived strings are exactly the present ones.

I build the file name with `snprintf` and the format `%04X`. For 28980 this gives 7134, which contains no hexadecimal letter, so the present name does not show which letter case the resource lookup expects. Upper case probably fits the upper-case FORM prefix, but anyone who picks an id with a letter in it should check that against the file layer. I cast the id to `unsigned` so that the argument matches the format specifier.

The second repetition is in the source text itself. Every control starts with a keyword, continues with attributes indented by two spaces, and closes with "end". The present code writes all of that by hand, once in a braced list of `std::string` temporaries and once in a list of plain literals for the buttons. The list in the loop needs explicit `std::string(...)` wrappers to keep its element type uniform, and those wrappers hide the few words that matter.

A small helper, `add_control`, takes the keyword and the attributes and supplies the indentation and the closing line. I considered one multi-line text split at line feeds, but the label number and the field tag still have to be inserted, and `SourceFile` wants separate lines anyway. An `std::initializer_list<std::string>` parameter accepts literals and computed strings side by side, so the wrappers are no longer needed. It does call for including `<initializer_list>` directly.

The generated lines must stay the same, because they decide what is measured. For `i` equal to 1, the present loop produces "LABL", "  Text \"Label 1:\"", "end", "FELD", "  Tagg f001", "  Maxc 60", "  TabD AUTO", "  TabU AUTO" and "end". The helper produces those nine strings in the same order. The two buttons likewise give four lines each, and the last "end", which closes the form and not a control, stays a separate `push_back`.

In `install_form`, a `for` loop over the compiled resources returns from inside its first turn. It reads as if it wrote several files, yet it writes the first resource or, when there are none, falls through to `return false`. I test for an empty set explicitly and then write `front()`. I keep the test after the creation of the directory, so that even the empty case leaves the same folders behind as today. The result still comes from the stream's state after the write.

The last awkwardness is how the open form reaches the benchmark. `set_up` returns a bool while the useful result goes into the global `form`, which `key_press` then reads. A reader has to know that the pointer is valid only after the bool was true. Returning the pointer itself, null on failure, expresses both facts in one value, so I rename the function to `open_form` and pass the form to `key_press` as a parameter.

The static local must stay, because the library can run a benchmark function several times and the modules should start only once. The lambda now needs an explicit `-> Form*` return type, since its paths return both `nullptr` and a `Form*`. `GUI_FormOpen` documents its first argument as a plain output that is null on failure, so a local variable inside the lambda is enough to receive the form. The failure text on standard error and the `SkipWithError` text both remain, including the standard-error line on each call after a failed start. I also name the focused field once, as both focus calls must refer to the same tag.

None of this touches the timed path in a way that matters. `key_press` still pushes the character, pumps, takes one event and dispatches it with the same flags, and only the source of the pointer differs. The letter still alternates with character 8, and the counter still divides the difference in `presents` by the number of iterations. I deliberately leave the chain of module starts alone, because its order carries meaning and each start appears only once.

There is no separate test for a benchmark, so the check is to build and run it. The set-up has to succeed, and `presents_per_key` should match its value from before, since it depends on the form and the keys, not on the machine's speed. Comparing the lines returned by `form_source` before and after would settle the text part directly. Temporarily changing `kFormId` to another free id whose hexadecimal form has no letters is a good check that the header and the file name now follow it.

@@ -21,28 +21,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-constexpr uint32_t kFormId = 28980; // written as a loose resource "FORM7134.bin"
+constexpr uint32_t kFormId = 28980; // the source's header and the file's name follow it
+
+// Adds one control: its keyword, its attributes (indented) and its end.
+void add_control(rescomp::SourceFile& f, const char* keyword,
+                 std::initializer_list<std::string> attributes) {
+    f.lines.push_back(keyword);
+    for (const std::string& attribute : attributes)
+        f.lines.push_back("  " + attribute);
+    f.lines.push_back("end");
+}
 
 // Fourteen label and field pairs and two buttons.
 rescomp::SourceFile form_source() {
-    rescomp::SourceFile f{"bench.txt", {"form 28980 -", "Rect 0 0 Auto Auto", "Tagg TmBn",
+    rescomp::SourceFile f{"bench.txt", {"form " + std::to_string(kFormId) + " -",
+                                        "Rect 0 0 Auto Auto", "Tagg TmBn",
                                         "TITL \"Thirty controls\""}};
     for (int i = 1; i <= 14; ++i) {
         char tag[8];
         std::snprintf(tag, sizeof tag, "f%03d", i);
-        for (std::string line :
-             {std::string("LABL"), "  Text \"Label " + std::to_string(i) + ":\"", std::string("end"),
-              std::string("FELD"), "  Tagg " + std::string(tag), std::string("  Maxc 60"),
-              std::string("  TabD AUTO"), std::string("  TabU AUTO"), std::string("end")})
-            f.lines.push_back(line);
+        add_control(f, "LABL", {"Text \"Label " + std::to_string(i) + ":\""});
+        add_control(f, "FELD", {"Tagg " + std::string(tag), "Maxc 60", "TabD AUTO", "TabU AUTO"});
     }
-    for (const char* line : {"BUTN", "  Tagg OKAY", "  Text \"OK\"", "end", "BUTN", "  Tagg CANC",
-                             "  Text \"Cancel\"", "end", "end"})
-        f.lines.push_back(line);
+    add_control(f, "BUTN", {"Tagg OKAY", "Text \"OK\""});
+    add_control(f, "BUTN", {"Tagg CANC", "Text \"Cancel\""});
+    f.lines.push_back("end"); // of the form
     return f;
 }
 
@@ -51,38 +59,41 @@
     rescomp::compile_source(form_source(), rescomp::BuildInfo{"01/01/90-00:00"}, set);
     const std::string dir = home + "/Documents/bin/bin.eng";
     std::filesystem::create_directories(dir);
-    for (const rescomp::Resource& r : set.resources()) {
-        std::ofstream out(dir + "/FORM7134.bin", std::ios::binary);
-        out << r.body;
-        return static_cast<bool>(out);
-    }
-    return false;
+    if (set.resources().empty()) return false;
+    // A loose resource is named by its type and its id in hexadecimal.
+    char name[24];
+    std::snprintf(name, sizeof name, "/FORM%04X.bin", static_cast<unsigned>(kFormId));
+    std::ofstream out(dir + name, std::ios::binary);
+    out << set.resources().front().body;
+    return static_cast<bool>(out);
 }
 
-Form* form = nullptr;
-
-bool set_up() {
-    static const bool ok = [] {
+// The open form; the first call starts the modules and opens it. Null when
+// that failed.
+Form* open_form() {
+    static Form* const opened = []() -> Form* {
         char home[] = "/tmp/bench_formman_XXXXXX";
-        if (!mkdtemp(home)) return false;
+        if (!mkdtemp(home)) return nullptr;
         setenv("HOME", home, 1);
-        if (!install_form(home)) return false;
+        if (!install_form(home)) return nullptr;
         HOST_Install(&HEADLESS());
         if (MEM_Init() != 0 || FILE_Init() != 0 || DBG_Start() != 0 || GFX_Start() != 0 ||
             TXT_Start() != 0 || GUI_InputStart() != 0 || KEY_Start() != 0)
-            return false;
+            return nullptr;
         DBG_SetReporterSink([](const char*) {});
-        if (GUI_FormOpen(&form, kFormId, 0, FCC("FORM")) != 0) return false;
-        GUI_FormSetFocus(form, 0, FCC("f007"));
-        GUI_FormSetFocus(form, 1, FCC("f007"));
-        return true;
+        Form* form = nullptr;
+        if (GUI_FormOpen(&form, kFormId, 0, FCC("FORM")) != 0) return nullptr;
+        constexpr FourCC field = FCC("f007");
+        GUI_FormSetFocus(form, 0, field);
+        GUI_FormSetFocus(form, 1, field);
+        return form;
     }();
-    if (!ok) std::fprintf(stderr, "set-up failed\n");
-    return ok;
+    if (!opened) std::fprintf(stderr, "set-up failed\n");
+    return opened;
 }
 
 // One turn of the form loop for one key: pump, take, dispatch.
-void key_press(uint8_t character) {
+void key_press(Form* form, uint8_t character) {
     HEADLESS().push_char(character);
     GUI_PumpMessages();
     uint32_t event = 0;
@@ -91,14 +102,15 @@
 }
 
 void BM_KeyToPresentedField(benchmark::State& state) {
-    if (!set_up()) {
+    Form* const form = open_form();
+    if (!form) {
         state.SkipWithError("set-up failed");
         return;
     }
     const int32_t presentsBefore = HEADLESS().presents;
     bool typed = false;
     for (auto _ : state) {
-        key_press(typed ? 8 : 'a');
+        key_press(form, typed ? 8 : 'a');
         typed = !typed;
     }
     state.counters["presents_per_key"] =
